File names inside a material or shader program description go to the loads exactly as written, so a folder holding a material and its images cannot be moved or copied without rewriting every name. Let a description opt in to names relative to its own folder, through a section `paths` with `relative_to=description`. The value `working_directory`, or leaving the key out, keeps today's behaviour, and absolute names stay as they are. Any other value should fail the read with an Error naming the file and the value. The image prefetch must ask for the same files as the material load.

The file names in a description are used without any interpretation today. `namedImageFile` copies the value of the `file` key into its output, `readMaterial` passes the value under `shader` directly to `resources.loadShader`, and `readShader` passes each stage's value to `loadShaderSource`. The description's own path is known in `readMaterial` and `readShader`, but it never influences what a name inside the description means.

The consequence is that a description depends on where the program runs and on where its folder lies. A material stored next to its images still has to spell out the whole path to each of them. If the folder is renamed or copied as the start of a new material, each name must be rewritten, and a name that is forgotten in a copy silently keeps pointing at the old image.

Take a material `materials/brick/brick.ini` with a texture section containing `file=diffuse.png`. At present `imageFile` becomes `diffuse.png` and `loadImage` receives exactly that, so the image beside the description is probably not found unless the program happens to run in that folder. With `relative_to=description` in a section `paths`, the folder is `materials/brick` and `loadImage` receives `materials/brick/diffuse.png`. Without the setting it still receives `diffuse.png`.

The new meaning has to be opted into. Existing descriptions rely on names being passed through unchanged, and a name such as `textures/wall.png` gives no hint about which base its author had in mind. Trying the description's folder first and then falling back would make the result depend on which files exist, and a stray file could change a material without anybody touching its description. An explicit setting in the description keeps the result predictable.

I prefer a setting for the whole description to a marker inside each name. A marker would have to be repeated in each section, and it would take some spelling away from names that are valid today. A prefix like `./` is the obvious candidate, but it already has a meaning as a path, so giving it a second one would alter present files. One key states the rule once, and absolute names remain available for exceptions.

The key accepts two values, `description` and `working_directory`. The second does the same as leaving the key out, but it lets an author state the default explicitly. I treat any other value as an error and do not fall back to the default, because a misspelled value would otherwise surface later as a missing image or stage source, which points away from the real mistake. `CIniReader` trims nothing, so `relative_to= description` with a space after the equals sign is also refused. The message puts the value in quotes so that such a space can be seen.

The same literal reading has a limit that I accept. With a space before the equals sign the key itself is different, so `hasValue` does not find it and the description is read with the default. That is how misspelled keys already behave in this reader, because a section or key that nobody asks for goes unnoticed. Checking for unknown keys would be a separate feature.

To join the folder and the name I use `std::filesystem::path`. The code already uses `std::size`, so it is compiled as C++17 and the header is available. `parent_path` gives the folder of the description, and the `/` operator replaces the left side when the right side is absolute, which is exactly the rule I want for absolute names. When the folder is empty, `resolveName` returns the name itself, so the default path does not even pass through a path object. A description given as plain `brick.ini` has an empty folder as well, and there both settings rightly agree.

I do not normalise the joined path. Collapsing `..` in the text alone can name a different file when a folder on the way is a symbolic link. The cost is that `materials/brick/../shared/x.png` and `materials/shared/x.png` remain two different names. The manager reads each file name once, so such an image may be loaded under both names, although that already applies to two spellings of one path today.

The prefetch has to follow the same rule. `imagesNamedBy` builds its requests through `namedImageFile`, so if only `readMaterial` resolved names, the prefetch thread would look for `diffuse.png` while the material load asks for `materials/brick/diffuse.png`. The image would then be decoded on the main thread after all, without any message. I therefore resolve inside `namedImageFile`, which both functions share, and make the folder one of its parameters, so that neither caller can leave it out.

For an unknown value, `imagesNamedBy` returns an empty list and stays silent. It must log nothing because a prefetch thread may call it, and it already drops a refusal for that reason. An empty list is also the right answer, since `readMaterial` fails on the same description before it loads any image. That is why the helper that reads the setting only returns false, and a second helper writes the Error at the site its caller supplies.

Both reads settle the folder right after the description is parsed. A bad value thus costs no image or stage loads, and the caller's record is left alone because it has not been written at that point. A reload whose description has a bad value simply sees `readMaterial` or `readShader` fail, as with any other broken description. In `readShader` the check comes before the one for the mandatory stages, so a file with both faults reports the setting first.

Shader descriptions behave in the same way. For `shaders/glow/glow.ini` with `file=glow.geom` under `geometry`, `loadShaderSource` gets `glow.geom` today and `shaders/glow/glow.geom` with the setting. If loading fails, the Error contains the resolved name, which is the file that was really tried. For a description without the setting, the text is the same as before. A material that names a program resolves only the program's file name, and that program file then follows its own setting. Includes inside a stage source are handled elsewhere and probably need no attention, but one with an include is worth trying.

Tests should use a manager that records the names it is asked for. They should cover the key left out, `working_directory`, `description` with a relative and an absolute name, and a description without any folder in its path. The `shader` name of a material and the stages of a program each need a case of their own. For an unknown value, the read must return false, load nothing and leave the record unchanged, and `imagesNamedBy` must return an empty list without logging. The most valuable check compares the names in the list from `imagesNamedBy` with the names `readMaterial` passes to `loadImage` for one description that uses the setting, because a divergence there would produce no error at all.

@@ -4,12 +4,23 @@
  * once everything has loaded. Tables map ini sections to image formats and shader stages. The
  * prefetch listing walks the same texture table as the material read, so both ask for the same
  * files in the same formats.
+ *
+ * A description may say what the file names in it are relative to:
+ *
+ *     [paths]
+ *     relative_to=description
+ *
+ * "description" stands for the folder of the description file itself, so that a folder holding a
+ * material and its images can be moved or copied as one. "working_directory" is the default: names
+ * go to the loads as they are written. Any other value fails the read. An absolute name stays as
+ * it is under both values.
  */
 #include "resource/core/CDescriptionFileReader.h"
 
 #include "io/CIniReader.h"
 #include "resource/core/IResourceManager.h"
 
+#include <filesystem>
 #include <iterator>
 #include <utility>
 
@@ -51,12 +62,61 @@
     {"geometry", "geometry", &SShaderData::geometry},
 };
 
+// Where a description says what its file names are relative to, and the two values it may give.
+// CIniReader trims nothing, so a value with a space before or after it is not one of them.
+const std::string kPathsSection = "paths";
+const std::string kRelativeToKey = "relative_to";
+const std::string kRelativeToDescription = "description";
+const std::string kRelativeToWorkingDirectory = "working_directory";
+
+// Sets folder to the one that the names in the description are relative to; it stays as it is, for
+// the callers here empty, when names are to be taken as written. False when the description gives
+// a value that is neither of the two. Logs nothing, because the prefetch listing calls it too.
+bool readNameFolder(const CIniReader& description, const std::string& descriptionFile,
+                    std::filesystem::path& folder) {
+    if (!description.hasValue(kPathsSection, kRelativeToKey)) {
+        return true;
+    }
+    const std::string& relativeTo = description.getValue(kPathsSection, kRelativeToKey, kUnusedDefault);
+    if (relativeTo == kRelativeToWorkingDirectory) {
+        return true;
+    }
+    if (relativeTo != kRelativeToDescription) {
+        return false;
+    }
+    // Empty for a description named without a folder, whose names are then right as written.
+    folder = std::filesystem::path(descriptionFile).parent_path();
+    return true;
+}
+
+// The caller's message for a description that readNameFolder turned down. kind is the wording for
+// the description, as in "material file".
+void logUnknownRelativeTo(const SLogSite& site, const CIniReader& description, const char* kind,
+                          const std::string& descriptionFile) {
+    LOG_ERROR_AT(site, "Unknown value \"%s\" of %s in section %s of %s %s, expected %s or %s.",
+                 description.getValue(kPathsSection, kRelativeToKey, kUnusedDefault).c_str(), kRelativeToKey.c_str(),
+                 kPathsSection.c_str(), kind, descriptionFile.c_str(), kRelativeToDescription.c_str(),
+                 kRelativeToWorkingDirectory.c_str());
+}
+
+// The path to load for a name in a description. It is not normalized: dropping ".." from the text
+// could lead to another file where a folder is a link.
+std::string resolveName(const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) {
+        return name;
+    }
+    // An absolute name replaces the folder here instead of being appended to it.
+    return (folder / name).string();
+}
+
 // False means the material names no such image, which is no error; file is then left unchanged.
-bool namedImageFile(const CIniReader& material, const SMaterialTexture& texture, std::string& file) {
+// Otherwise file is the path to load, with the name already resolved against folder.
+bool namedImageFile(const CIniReader& material, const std::filesystem::path& folder, const SMaterialTexture& texture,
+                    std::string& file) {
     if (!material.hasValue(texture.section, kFileKey)) {
         return false;
     }
-    file = material.getValue(texture.section, kFileKey, kUnusedDefault);
+    file = resolveName(folder, material.getValue(texture.section, kFileKey, kUnusedDefault));
     return true;
 }
 
@@ -83,6 +143,12 @@
         LOG_ERROR_AT(sites.material, "Failed to load material file %s as ini file.", file.c_str());
         return false;
     }
+    // Settled before any image is loaded, so a misspelled value costs no loads.
+    std::filesystem::path folder;
+    if (!readNameFolder(reader, file, folder)) {
+        logUnknownRelativeTo(sites.material, reader, "material file", file);
+        return false;
+    }
     ResourceId textures[std::size(kMaterialTextures)];
     for (std::size_t i = 0; i < std::size(kMaterialTextures); ++i) {
         const SMaterialTexture& texture = kMaterialTextures[i];
@@ -90,7 +156,7 @@
         // that is named but fails to load ends it.
         textures[i] = kInvalidResourceId;
         std::string imageFile;
-        if (!namedImageFile(reader, texture, imageFile)) {
+        if (!namedImageFile(reader, folder, texture, imageFile)) {
             continue;
         }
         textures[i] = resources.loadImage(imageFile, texture.colorFormat);
@@ -103,7 +169,8 @@
     ResourceId shader = kInvalidResourceId;
     // The shader is optional in the same way: without one the record holds the invalid id.
     if (reader.hasValue("shader", kFileKey)) {
-        shader = resources.loadShader(reader.getValue("shader", kFileKey, kUnusedDefault));
+        // Only the name of the program file is resolved here; the names in it follow its own setting.
+        shader = resources.loadShader(resolveName(folder, reader.getValue("shader", kFileKey, kUnusedDefault)));
         if (shader == kInvalidResourceId) {
             LOG_ERROR_AT(sites.material, "Failed to load custom shader file specified in material file %s.",
                          file.c_str());
@@ -124,6 +191,11 @@
         LOG_ERROR_AT(sites.shader, "Failed to load shader program file %s", file.c_str());
         return false;
     }
+    std::filesystem::path folder;
+    if (!readNameFolder(reader, file, folder)) {
+        logUnknownRelativeTo(sites.shader, reader, "shader program file", file);
+        return false;
+    }
     // These two stages are mandatory and are checked before any source is loaded, so an incomplete
     // program file costs no stage loads. The other three stages are optional.
     if (!reader.hasValue("vertex", kFileKey) || !reader.hasValue("fragment", kFileKey)) {
@@ -139,7 +211,8 @@
         if (!reader.hasValue(stage.section, kFileKey)) {
             continue;
         }
-        const std::string& source = reader.getValue(stage.section, kFileKey, kUnusedDefault);
+        // The resolved name, so that the message below gives the file that was really tried.
+        const std::string source = resolveName(folder, reader.getValue(stage.section, kFileKey, kUnusedDefault));
         // Member access binds tighter than .*, so this assigns to the member of read that
         // stage.field points to.
         read.*stage.field = loadShaderSource(source);
@@ -164,9 +237,14 @@
         // The refusal is dropped here; readMaterial logs it when it loads the same file.
         return requests;
     }
+    std::filesystem::path folder;
+    if (!readNameFolder(reader, materialFile, folder)) {
+        // Left to readMaterial to log as well. It loads no image of such a file, so none is listed.
+        return requests;
+    }
     for (const SMaterialTexture& texture : kMaterialTextures) {
         std::string imageFile;
-        if (namedImageFile(reader, texture, imageFile)) {
+        if (namedImageFile(reader, folder, texture, imageFile)) {
             requests.push_back({imageFile, texture.colorFormat});
         }
     }
